The handlers and the release function in these tests exchange values with the tests through the file-level variables `result_text`, `result_value` and `releases`, which have to be reset before each use. The library already passes a pointer of the caller's choosing to both kinds of function, but the one test that supplies such a pointer never looks at it. Each test should own its state and hand it over by that route. The checks should then also show how often a handler ran, which registration's data it received, and whose release runs when a second stream is refused.

The tests and their callbacks communicate through three variables at file level. `result_handler` copies `result_text` into the output buffer and returns `result_value`, and `count_release` ignores its argument and increments `releases`. The header comment has to warn the reader that a test must set these variables before the call that uses them. Such a warning is a sign that the data flow is in the wrong place, because nothing at the call itself shows where the handler gets its answer.

The library has a proper channel for this. `tornel_register_url` takes a `user_data` pointer that reaches the handler in `UrlHandlerArg`, and `tornel_stream` takes a `state` pointer that is given to the release function. An embedding program would use these pointers for exactly what the globals do here. The tests should do the same, so that they read like real use of the interface and exercise those pointers along the way.

At present that route is hardly tested. `TheLaterOfTwoRegistrationsAnswers` registers `second_handler` with `&data`, but both handlers leave their parameter unnamed and nothing reads `data` afterwards. Suppose the server called `second_handler` with the older registration's pointer. `local.nread` would still be 2, and the test would pass.

I keep two distinct handlers in that test, since their return values 1 and 2 tell which function ran. Registering one shared handler twice with different data would be shorter, but it would no longer prove that the later function is chosen. Each handler therefore also counts its call in the int it was registered with. With the mistake described above, `first_calls` would be 1 and `later_calls` 0, so the new expectations of 0 and 1 would fail as they should.

The counting goes into a small helper, `count_call`, which casts `arg->user_data` to an int pointer and increments the int. `echo_handler`, `first_handler` and `second_handler` all need the same cast, and a named function states its purpose better than three copies of the expression. The helper requires a non-null pointer, so each of these handlers has to be registered with the address of a counter.

For the POST test this gives a direct answer to a question that the test now settles only indirectly. After the second pass, 7 of the 10 body bytes are in, and the handler must not have run yet. Today that follows from `resp.complete` being false and from the final text being "got 12". With a local `calls`, the test can expect 0 at that point and 1 at the end, which also rules out a handler that runs once for each pass.

The table of handler results needs more than a counter. I give it a struct, `HandlerPlan`, with the text to write, the value to return and a call count that starts at 0. Text and value stay separate fields, because the disagreement between them is the point of some cases. In "negative after writing", for example, 19 bytes are written but -5 is returned, and the response must then have 0 bytes.

I considered one registration that points to a single local plan, refilled on every turn of the loop. That would remove the globals but keep the habit of assigning before the call. Instead, each row of the table holds its own plan, and the loop registers `/unit-result` with the address of that row's plan. Since the handler increments the count inside the row, the loop variable has to be a non-const reference.

Registering the same URI once per row is harmless here. The public interface says that a later registration of a URI wins, and the loop passes the returned `u` straight to `start_registered_url`, so no lookup is involved. The rows keep their labels, texts, results and expected sizes. For "negative after writing", `local.nread` is expected to be 0 both under the present lines and under the new ones. The difference is that the plan must also show exactly one call.

That call count matters most in the rows that expect 0 bytes. A handler that never ran would also leave `local.nread` at 0, so "snprintf failure" and "nothing" cannot tell a bounded result from a skipped call by the size alone. Expecting `k.plan.calls` to be 1 separates the two.

For streams, `count_release` takes its state as a pointer to an int. Each refused case then declares its own `releases` inside the loop and passes its address. The expected value is still 1 after each refusal, so the present check keeps its strength. It gains something as well: the release function must receive the very state that was handed to `tornel_stream`, because a null or wrong pointer would no longer produce the right count.

Separate counters also make one documented refusal easy to check. The interface says that `tornel_stream` returns -1, with the release already called, when the response already has a stream. With the single global, the refused call would raise `releases` to 1 and the held stream's release would raise it to 2, without showing which state each release received. With `held` and `second`, the refused call must leave `second` at 1 and `held` at 0. After both `release_stream` calls, each of them must be 1.

Lifetime deserves a thought, because the pointers now refer to local variables and the interface offers no call that takes a registration back. Registrations therefore outlive the test that made them and keep a stale address. That is safe as long as nobody calls those URLs after their test, and each test here uses a URI of its own. The present `&data` already has this property. The stream state has no such remainder, since each release runs while its counter is still in scope.

The header comment has to change together with the code, since it describes the globals by name. It should say where the state lives now and how it travels. The file's includes can stay as they are, because the new code needs only casts, a plain struct and the functions already in use. Nothing changes for the library itself, and the existing expectations about sizes, completion and return values keep their values.

@@ -2,9 +2,9 @@
  * Checks query variable lookup, registered URL calls and streams on Connection objects built by
  * hand. A call test fills in the request fields, passes the connection to start_registered_url and
  * then runs fill_registered_url, the step that would otherwise be repeated as input arrives. The
- * outcome is read from resp.complete, resp.fill and the bytes counted in local. Handlers and tests
- * share the globals result_text, result_value and releases, so a test sets them before the call
- * that uses them.
+ * outcome is read from resp.complete, resp.fill and the bytes counted in local. What a handler or
+ * a release function needs from its test, and what it reports back, lies in a local variable of
+ * that test; the address travels as the registration's user data or as the stream's state.
  */
 #include "tornel/embed/url_call.h"
 
@@ -87,9 +87,13 @@
   EXPECT_EQ(tornel_get_var(public_handle(c.get()), "v128"), nullptr);
 }
 
+// Counts a handler's call in the int whose address was given when it was registered.
+void count_call(UrlHandlerArg* arg) { ++*static_cast<int*>(arg->user_data); }
+
 // The return value is the number of response bytes, which snprintf supplies directly: "got 12"
 // gives 6.
 int echo_handler(UrlHandlerArg* arg) {
+  count_call(arg);
   const char* v = tornel_get_var(arg->connection, "enersum");
   return snprintf(arg->out_buf, static_cast<size_t>(arg->out_len), "got %s", v ? v : "(none)");
 }
@@ -98,7 +102,8 @@
 int huge_handler(UrlHandlerArg* arg) { return arg->out_len + 1000; }
 
 TEST(RegisteredCall, PostBodyCollectedAcrossPasses) {
-  RegisteredUrl* u = tornel_register_url("/unit-post", echo_handler, nullptr);
+  int calls = 0;
+  RegisteredUrl* u = tornel_register_url("/unit-post", echo_handler, &calls);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(find_user_url("/unit-post"), u);
   // The lookup is exact: a trailing slash makes it another URL.
@@ -126,6 +131,7 @@
   EXPECT_FALSE(fill_registered_url(c.get()));
   EXPECT_FALSE(c->resp.complete);
   EXPECT_EQ(c->remote.nread, 0u);  // consumed: the next read starts at 0
+  EXPECT_EQ(calls, 0);             // the handler waits for the whole body
   // 4 + 3 bytes are in, so only "=12" still belongs to the 10-byte body "enersum=12". If "EXTRA"
   // were taken too, the handler would see a longer value and the final comparison would fail.
   memcpy(c->remote.buf, "=12EXTRA", 8);
@@ -136,22 +142,33 @@
   EXPECT_TRUE(c->resp.complete);
   EXPECT_EQ(c->resp.fill, nullptr);
   EXPECT_EQ(std::string(c->local.buf, c->local.nread), "got 12");
+  EXPECT_EQ(calls, 1);  // once for the body, not once for each pass
 }
 
 // Neither handler writes anything; their different return values show up in local.nread and tell
-// which one ran.
-int first_handler(UrlHandlerArg*) { return 1; }
-int second_handler(UrlHandlerArg*) { return 2; }
+// which one ran. The counters tell which registration's user data it was given.
+int first_handler(UrlHandlerArg* arg) {
+  count_call(arg);
+  return 1;
+}
+
+int second_handler(UrlHandlerArg* arg) {
+  count_call(arg);
+  return 2;
+}
 
 TEST(RegisteredCall, TheLaterOfTwoRegistrationsAnswers) {
-  int data = 0;
-  tornel_register_url("/unit-twice", first_handler, nullptr);
-  RegisteredUrl* later = tornel_register_url("/unit-twice", second_handler, &data);
+  int first_calls = 0;
+  int later_calls = 0;
+  tornel_register_url("/unit-twice", first_handler, &first_calls);
+  RegisteredUrl* later = tornel_register_url("/unit-twice", second_handler, &later_calls);
   ASSERT_EQ(find_user_url("/unit-twice"), later);
   auto c = std::make_unique<tornel::Connection>();
   ASSERT_FALSE(start_registered_url(c.get(), later));
   EXPECT_FALSE(fill_registered_url(c.get()));
   EXPECT_EQ(c->local.nread, 2u);
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(later_calls, 1);
 }
 
 TEST(RegisteredCall, OversizedResultsAndBodiesAreBounded) {
@@ -174,53 +191,58 @@
   EXPECT_EQ(p->resp.fill, nullptr);
 }
 
-// What the next call of result_handler writes and returns.
-const char* result_text = "";
-int result_value = 0;
-
-// Text and return value are set separately so that a case can make them disagree, as when 19 bytes
-// are written but -5 is returned.
+// The user data of result_handler: what it is to do, and how often it was called. Text and return
+// value are separate so that a case can make them disagree, as when 19 bytes are written but -5 is
+// returned.
+struct HandlerPlan {
+  const char* text;  // what the handler writes
+  int result;        // what it returns
+  int calls = 0;
+};
+
 int result_handler(UrlHandlerArg* arg) {
-  memcpy(arg->out_buf, result_text, strlen(result_text));
-  return result_value;
+  auto* plan = static_cast<HandlerPlan*>(arg->user_data);
+  ++plan->calls;
+  memcpy(arg->out_buf, plan->text, strlen(plan->text));
+  return plan->result;
 }
 
 TEST(RegisteredCall, ResultsOutsideTheBufferSendOnlyWhatWasWritten) {
-  RegisteredUrl* u = tornel_register_url("/unit-result", result_handler, nullptr);
   struct Case {
     const char* label;
-    const char* text;  // what the handler writes
-    int result;
+    HandlerPlan plan;
     uint32_t want;  // bytes the response then has
   } cases[] = {
-      {"snprintf failure", "", -1, 0},
-      {"most negative", "", INT_MIN, 0},
-      {"negative after writing", "HTTP/1.1 200 OK\r\n\r\n", -5, 0},
-      {"nothing", "", 0, 0},
-      {"exact", "HTTP/1.1 204 No Content\r\n\r\n", 27, 27},
-      {"the whole buffer", "", static_cast<int>(kIoBufferSize), kIoBufferSize},
-      {"one beyond", "", static_cast<int>(kIoBufferSize) + 1, kIoBufferSize},
-      {"largest", "", INT_MAX, kIoBufferSize},
+      {"snprintf failure", {"", -1}, 0},
+      {"most negative", {"", INT_MIN}, 0},
+      {"negative after writing", {"HTTP/1.1 200 OK\r\n\r\n", -5}, 0},
+      {"nothing", {"", 0}, 0},
+      {"exact", {"HTTP/1.1 204 No Content\r\n\r\n", 27}, 27},
+      {"the whole buffer", {"", static_cast<int>(kIoBufferSize)}, kIoBufferSize},
+      {"one beyond", {"", static_cast<int>(kIoBufferSize) + 1}, kIoBufferSize},
+      {"largest", {"", INT_MAX}, kIoBufferSize},
   };
-  for (const auto& k : cases) {
+  // Not const: the handler counts its call in the case's own plan.
+  for (auto& k : cases) {
     SCOPED_TRACE(k.label);
     // A block as the spares hand it back: counters reset, the block still
     // holding the last client's response.
     auto c = std::make_unique<tornel::Connection>();
     ASSERT_TRUE(io_reserve(&c->local, kIoBufferSize));
     memset(c->local.buf, 'P', kIoBufferSize);
-    result_text = k.text;
-    result_value = k.result;
+    RegisteredUrl* u = tornel_register_url("/unit-result", result_handler, &k.plan);
     ASSERT_FALSE(start_registered_url(c.get(), u));
     EXPECT_FALSE(fill_registered_url(c.get()));
+    // Without the count, a handler that never ran would look like one whose result gives 0 bytes.
+    EXPECT_EQ(k.plan.calls, 1);
     EXPECT_EQ(c->local.nread, k.want);
     EXPECT_TRUE(c->resp.complete);
     EXPECT_EQ(c->resp.fill, nullptr);
   }
 }
 
-int releases = 0;
-void count_release(void*) { ++releases; }
+// The state of a stream in these tests is an int that counts the calls of its release function.
+void count_release(void* state) { ++*static_cast<int*>(state); }
 int fill_nothing(void*, char*, int) { return 0; }
 
 TEST(Stream, RefusedOutsideAHandlerCallAndReleasedAtOnce) {
@@ -239,8 +261,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    releases = 0;
-    EXPECT_EQ(tornel_stream(k.arg, k.fill, nullptr, count_release), -1);
+    int releases = 0;
+    EXPECT_EQ(tornel_stream(k.arg, k.fill, &releases, count_release), -1);
     // Even a refused stream has its release function called, so the caller must not free the data
     // again.
     EXPECT_EQ(releases, 1);
@@ -248,13 +270,21 @@
   }
   // A stream the connection has ends with it, once.
   c->resp.fill = fill_registered_url;
-  releases = 0;
-  // The same argument is accepted now that resp.fill is fill_registered_url. The count stays at 1
-  // after two release_stream calls, so the second must find nothing left to release.
-  ASSERT_EQ(tornel_stream(&arg, fill_nothing, nullptr, count_release), 0);
+  int held = 0;
+  int second = 0;
+  // The same argument is accepted now that resp.fill is fill_registered_url.
+  ASSERT_EQ(tornel_stream(&arg, fill_nothing, &held, count_release), 0);
+  // The response has its stream, so another one is refused. Its own state is released at once, and
+  // the stream already held is left alone.
+  EXPECT_EQ(tornel_stream(&arg, fill_nothing, &second, count_release), -1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(held, 0);
+  // The count stays at 1 after two release_stream calls, so the second must find nothing left to
+  // release.
   release_stream(c.get());
   release_stream(c.get());
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
